When a bill is paid on a money level, a single moving coin flies to the bar, whether the bill is small or large. A big payment therefore looks no better than a tiny one, and the player misses the reward. Larger bills should send more coins: one extra for each full 50 in the bill, up to two extra, following the first at short, even intervals. The extra coins are decoration only. The bill must still count once, when the first coin lands, at the same moment as today. Bills below 50 should look exactly as they do now.

In moneyLaunch the present code creates exactly one node from kMoneyMoveNode, scales it to 0.7, plays its timeline, gives it the map's coin frame and sends it to kCoinTarget. The value of bill has no influence on any of this. Apart from setting the figure on the label, it is only captured for moneyArrived at the end of the sequence. A bill of 30 and a bill of 120 therefore produce the same flight, and that is the gap to close.

The number of extra coins is bill / kBillPerExtraCoin, limited by kExtraCoinsMax, so 50 for each extra coin and two at most. Integer division gives the boundaries I want: 49 gives none, 50 and 99 give one, and 100 gives two, as does any larger amount. The limit keeps a very large bill from filling the bar with nodes. I go by bill, the figure that moneyArrived receives, and not by any figure that the double-money prop may produce, so the coins follow what is actually paid.

The extra coins must look the same as the first one, so creating a moving coin becomes a small helper, AddMovingCoin, which moneyLaunch uses for the first coin and for the extras. The eased flight is already written twice with the same values, once for the trail and once for the coin, and the existing comment warns that the two stay together only while those values match. A third copy would make that worse. CoinFlight therefore builds the action in one place, and it returns a new action on each call because every flying node needs its own.

The alternative would be to let each coin carry a share of the bill and call moneyArrived on every landing. I reject it because moneyArrived also removes the pop node and the moving node it is given, so several calls would need the bill split and the clean-up reworked. It would also delay part of the money. With decorative coins the counting path stays as it is: one callback, on the first coin, with the full bill.

For timing, take a bill of 120 paid at p {100, 400}. Adding kCoinOffset gives a start of {230, 290}, and the target is {604, 690}. Today one coin waits 1.0 s after the launch, flies for 0.4 s and lands at 1.4 s. With the new behaviour that coin does exactly the same, while the extras take off at 1.1 s and 1.2 s and land at 1.5 s and 1.6 s. For a bill of 30 the division gives 0, the loop body does not run, and only the single coin flies, with its old timing.

Drawing order needs some care, because all the coins wait at the same point. They share the default z order, and the engine draws nodes with equal z in the order they were added. I therefore create the extras before the first coin, starting with the one that leaves last. The coin that takes off next then always lies on top, and each departure uncovers the coin below it.

Each extra coin removes itself with RemoveSelf at the end of its own sequence, so nothing has to keep track of it. The extras are still in the air for up to 0.2 s after the bill has counted. That should be harmless even if the bill completes the target, since the trail already outlives the arrival by 2 s. One thing still has to be checked by eye: an extra coin waits up to 0.2 s longer than the first, so the coin's timeline should leave it visible until then.

A test should pin down the number of moving coins after the launch for bills of 49, 50, 99, 100 and something far larger, expecting one, two, two, three and three. It should also check that the progress rises once, by the whole bill, when the first coin lands, and that no moving coin is left once the last one has landed. A bill of 30 is worth keeping as a case that shows no extra coins at all.

@@ -1,5 +1,6 @@
 // The status bar's fly-ins: the coins of a paid bill and the target icon's
 // reaction to a heart, a dish or coins arriving.
+#include <algorithm>
 #include <string>
 
 #include "data/GameScaneData.h"
@@ -27,6 +28,12 @@
 constexpr engine::Vec2 kCoinTarget{604, 690};
 constexpr engine::Vec2 kIconParticle{31, 29};
 constexpr double kFlightSeconds = 0.4;
+// How long the first moving coin waits at its start before it flies.
+constexpr double kCoinHoldSeconds = 1.0;
+// Each full 50 in a bill sends one more coin after the first, up to two more, 0.1 s apart.
+constexpr int kBillPerExtraCoin = 50;
+constexpr int kExtraCoinsMax = 2;
+constexpr double kExtraCoinGap = 0.1;
 
 // The particle becomes a child of the icon, so kIconParticle is in the icon's coordinates and the
 // effect scales with the icon. Removing the particle is left to the caller.
@@ -66,6 +73,21 @@
     if (!holder) return;
     if (auto* sprite = holder->getChildByTag<engine::Sprite>(14))
         sprite->setSpriteFrame(GameControl::GetMapMoneyStrPath());
+}
+
+// One moving coin of a paid bill, with the current map's picture and its timeline playing.
+engine::Node* AddMovingCoin(engine::Node* bar, engine::Vec2 start) {
+    engine::Node* coin = GameControl::ReturnStudioNode(kMoneyMoveNode, start);
+    bar->addChild(coin);
+    coin->setScale(0.7f);
+    GameControl::StudioNodePlay(kMoneyMoveNode, coin, false, 1.f);
+    ShowMapCoinFrame(coin);
+    return coin;
+}
+
+// The flight to the bar, shared by the coins and the trail. Every flying node needs its own action.
+engine::FiniteTimeAction* CoinFlight() {
+    return engine::EaseOut::create(engine::MoveTo::create(kFlightSeconds, kCoinTarget), 0.7f);
 }
 
 }  // namespace
@@ -104,30 +126,32 @@
     addChild(pop, 2);
     pop->setScale(0.9f);
     GameControl::StudioNodePlay(kMoneyPopNode, pop, false, 2.f);
-    engine::Node* moving = GameControl::ReturnStudioNode(kMoneyMoveNode, p + kCoinOffset);
-    addChild(moving);
-    moving->setScale(0.7f);
-    GameControl::StudioNodePlay(kMoneyMoveNode, moving, false, 1.f);
-    ShowMapCoinFrame(moving);
+    // The extra coins of a large bill are only for show: they count nothing and go when they land.
+    // The last to leave is added first, so each coin lies under the one that flies before it.
+    for (int i = std::min(bill / kBillPerExtraCoin, kExtraCoinsMax); i > 0; --i) {
+        engine::Node* extra = AddMovingCoin(this, p + kCoinOffset);
+        extra->runAction(engine::Sequence::create(
+            engine::DelayTime::create(kCoinHoldSeconds + i * kExtraCoinGap), CoinFlight(),
+            engine::RemoveSelf::create(true)));
+    }
+    engine::Node* moving = AddMovingCoin(this, p + kCoinOffset);
     // Keeps the pop node alive until the coins land, so the callback has a valid node even if
     // something else has detached it by then.
     engine::Ptr<engine::Node> popKept(pop);
-    // After a 1 s wait the trail is created and flies with the coins: same start, target, 0.4 s
-    // and easing, so the two stay together only while these values match. Arrival is 1.4 s after
-    // launch. The raw `moving` pointer can be captured because the action runs on that very node.
+    // After a 1 s wait the trail is created and flies with the first coin: same start and same
+    // CoinFlight, so the two stay together. Arrival is 1.4 s after launch, and the bill counts
+    // then. The raw `moving` pointer can be captured because the action runs on that very node.
     moving->runAction(engine::Sequence::create(
-        engine::DelayTime::create(1.0), engine::CallFunc::create([this, p] {
+        engine::DelayTime::create(kCoinHoldSeconds), engine::CallFunc::create([this, p] {
             engine::ParticleSystem* trail =
                 engine::ParticleSystem::create("Plist/game_money.plist");
             trail->setPosition(p + kCoinOffset);
             addChild(trail, -1);
             // The trail stays 2 s at the target after its flight, 2.4 s in all, which gives its
             // last particles time to die out.
-            trail->runAction(engine::Sequence::create(
-                engine::EaseOut::create(engine::MoveTo::create(kFlightSeconds, kCoinTarget), 0.7f),
-                RemoveAfter(2.0)));
+            trail->runAction(engine::Sequence::create(CoinFlight(), RemoveAfter(2.0)));
         }),
-        engine::EaseOut::create(engine::MoveTo::create(kFlightSeconds, kCoinTarget), 0.7f),
+        CoinFlight(),
         engine::CallFunc::create(
             [this, moving, popKept, bill] { moneyArrived(moving, popKept.get(), bill); })));
 }
